The option table is maintained by hand, and the option file's slots follow its row order, yet mistakes in it compile without complaint. A row can be forgotten, repeated or placed out of step with OptionSet, and OptionSet can gain a member that the table lacks. Two options can share a name, a name can contain something other than letters, and a value name can carry a number that reads back as the other name. Please make the build fail, with a useful message, on any of these mistakes. Lookups, typed values and the table's contents should stay as they are.

The table in OptionFields() does two jobs. It gives the command line its names, and its row order sets the four-byte slots that EncodeOptions and DecodeOptions walk, as the comment above it says. The options command, the help text and the option file all iterate over it. A wrong row is therefore more than a cosmetic slip, because it can store a setting in another option's slot. At present the table is a static const array, and nothing beside it checks that its rows agree with OptionSet or with each other.

The quietest failure is a forgotten row. The array has kOptionFieldCount elements, and aggregate initialization accepts fewer initializers than that. With five rows, the sixth element gets an empty name and a null member pointer, and the compiler has no reason to reject it. The first code that applies that pointer to an OptionSet, such as DefaultValue(), then has undefined behaviour. Two exchanged rows are also legal C++, and they change what each slot of a saved option file means.

The value names can go wrong in a similar way. Suppose the overwriteMode row said "always" with 1 and "ask" with 0. ReadOptionValue would turn "ask" into 0, and NameOf(0) would return the off name, "always", so the user would type one setting and see the other. With the new check, IsOn(OptionTest::EqualsOne, 1) is true for the off value, NamesReadBack returns false, and the build stops. In the correct row, off is 0 and on is 1, so the check passes and "ask" still yields 1.

Everything in the table is a constant: string views, member pointers, enumerators and integers. I can therefore make the static constexpr and place static_assert declarations directly after it. The alternative is a check that runs on the first call to OptionFields(), but that function has no way to report an error, and a user can do nothing about a bad table. Unit tests can cover the same ground, but only when somebody runs them, whereas a static_assert speaks up in the build that introduces the mistake. Keeping the table inside the function also leaves its rows and the returned reference type alone.

For the order, I don't want to write the member list out a second time as pointers. FollowsOptionSet instead builds an OptionSet whose members hold 0 to 5 in declaration order, then requires each row's member to select the row's own position. If the first two rows were exchanged, the first row would select 1 where 0 is expected, and the function would return false. A repeated member fails for the same reason, since one member cannot hold two positions. The null test comes first, so that a missing row gives a plain false rather than an invalid constant expression with an obscure diagnostic.

That function alone would miss a member appended to OptionSet, because the existing six rows would still match. A separate assertion compares sizeof(OptionSet) with kOptionFieldCount times the size of std::int32_t, and this holds today because the set is six such integers. Whoever adds a seventh option will have to raise the count, add the row and extend the list of positions. The comment on FollowsOptionSet mentions that list, because forgetting it could otherwise produce a puzzling failure.

For names, I require ASCII letters only. That sounds strict, but it follows from how the names are used. The options command cuts an assignment at its equals sign before it calls FindOptionField, so an option name containing that sign could not be matched there. ReadOptionValue tries names before numbers, so a value called "1" would hide the integer 1. The letters rule excludes both cases, as well as empty names. Option names must also differ from one another, because a lookup that returns the first match would never reach the second row, and the two value names of a row must differ as well.

The check on value numbers has to use the same rule as NameOf, or the two could drift apart. I therefore move the test on OptionTest into a constexpr function, IsOn, and let NameOf call it. The results do not change: for overwriteMode, NameOf(2) gives "always" both before and after, and NameOf(1) gives "ask". Under NonZero, -1 still counts as on.

Callers have nothing to adapt to, since the signatures and the accepted text remain the same. The existing expectations are still the right ones for run-time behaviour, especially overwriteMode with 1 and -1 and splitFolderMode with 0 and -1, because they exercise both branches of IsOn. An ordinary unit test cannot pin down a failed build, so the assertions have to serve as their own test. It is still worth breaking a row locally in each way, to confirm that the message points at the right mistake.

@@ -5,20 +5,67 @@
 #include "options/option_fields.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kavendrum {
 
+namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Under EqualsOne only 1 is on, so overwriteMode set to 2 gets the off name "always"; under
+// NonZero, 2 would get the on name.
+constexpr bool IsOn(OptionTest test, std::int32_t value) {
+    return test == OptionTest::EqualsOne ? value == 1 : value != 0;
+}
+
+// Letters only, so a name holds no "=" to split an assignment at and never passes for a number.
+constexpr bool IsWord(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Whether row n ties to member n of OptionSet. Each member of `positions` holds its own place, so
+// the list grows with OptionSet; a row left out of the table has a null member.
+constexpr bool FollowsOptionSet(const std::array<OptionField, kOptionFieldCount>& fields) {
+    constexpr OptionSet positions{0, 1, 2, 3, 4, 5};
+    std::int32_t position = 0;
+    for (const auto& field : fields) {
+        if (field.member == nullptr || positions.*field.member != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Whether each field can be found by its name, and each value name's number reads as that name.
+constexpr bool NamesReadBack(const std::array<OptionField, kOptionFieldCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const OptionField& field = fields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == field.name) {
+                return false;
+            }
+        }
+        if (!IsWord(field.name) || !IsWord(field.off.name) || !IsWord(field.on.name) ||
+            field.off.name == field.on.name || IsOn(field.test, field.off.number) ||
+            !IsOn(field.test, field.on.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const OptionValueName& OptionField::NameOf(std::int32_t value) const {
-    // Under EqualsOne only 1 is on, so overwriteMode set to 2 gets the off name "always"; under
-    // NonZero, 2 would get the on name.
-    const bool isOn = test == OptionTest::EqualsOne ? value == 1 : value != 0;
-    return isOn ? on : off;
+    return IsOn(test, value) ? on : off;
 }
 
 const std::array<OptionField, kOptionFieldCount>& OptionFields() {
-    // This static is built on the first call, and its order sets the four-byte slots that
-    // EncodeOptions and DecodeOptions walk.
-    static const std::array<OptionField, kOptionFieldCount> fields{{
+    // This table is a compile-time constant, checked below, and its order sets the four-byte slots
+    // that EncodeOptions and DecodeOptions walk.
+    static constexpr std::array<OptionField, kOptionFieldCount> fields{{
         {"splitFolderMode",
          &OptionSet::splitFolderMode,
          "a missing split folder: create it, or ask first",
@@ -56,6 +103,11 @@
          {"always", 0},
          {"ask", 1}},
     }};
+    static_assert(sizeof(OptionSet) == kOptionFieldCount * sizeof(std::int32_t),
+                  "OptionSet and the option table differ in size");
+    static_assert(FollowsOptionSet(fields), "a row is missing, repeated or out of OptionSet's order");
+    static_assert(NamesReadBack(fields),
+                  "names must be distinct and letters only, and off and on must read as such");
     return fields;
 }
 
@@ -70,7 +122,8 @@
 }
 
 std::optional<std::int32_t> ReadOptionValue(const OptionField& field, std::string_view text) {
-    // Names are tried first: "ask" on overwriteMode yields 1.
+    // Names are tried first: "ask" on overwriteMode yields 1. They are letters only, as
+    // OptionFields checks, so no name hides a number.
     for (const auto& value : {field.off, field.on}) {
         if (text == value.name) {
             return value.number;
